`snapnook-derive` exists for the benchmark, yet it reports no time. Timing it from outside also counts reading the pictures, writing the copies and starting the program, so a change in imaging speed is hard to see. Add a `--time PASSES` option, with PASSES from 1 to 1000, that makes each picture's copies that many times and takes the fastest pass of the imaging step alone. Print a summary for each set and one for all sets, even with `--quiet`, and show each picture's time on its usual line. Without the option, output should stay as it is.

The tool's job is to run the imaging step over a corpus for the benchmark, but nothing in it measures that step. For each picture it calls `MakeDerivedImages`, writes the copies, increments `made` and, unless `quiet` is set, prints the path, the album size, a portrait mark and the caption. The last line gives only the counts of pictures made and failed. Anyone who wants a speed has to time the whole process.

A time for the whole process mixes several costs. It includes program start, walking the folders, reading each picture, and creating and writing up to four files for it. On a slow disk or with a cold cache those parts can easily vary more than the improvement somebody wants to confirm in the decoder or the scaler. The measurement therefore belongs directly around the call to `MakeDerivedImages`, which works purely in memory according to its contract.

I want one option, `--time PASSES`, instead of a timing switch plus a separate repeat count. A repeat count without timing would only waste work, and a timing switch without a count would need a default that somebody has to remember. One option with a required value leaves no meaningless combinations. In `main` it becomes an integer, `time_passes`, whose value 0 means that no times are asked for.

The figure kept for each picture is its fastest pass. The work is the same in every pass, so the differences come from the scheduler, cold caches and other processes, and those nearly always add time. A mean would carry that noise into the result. The fastest pass is the most repeatable estimate of what the code itself costs, and that is what two builds need to be compared on.

There is one known distortion. `MakeDerivedImages` starts libvips when a picture first needs it, so the first such picture pays for the start in its first pass. With two or more passes, a later pass normally wins and the start drops out. With one pass it stays in. I considered calling `StartImaging` up front, but that would start the library even for a corpus of plain JPEGs that never needs it, and a failure there would fall outside the handling of a single picture. Stating the effect in the header comment is enough, because a larger count is the remedy.

The clock should be `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The clock is read just before the call and again as soon as the result exists. Comparing the pass with the best one so far, moving its result and freeing the previous buffers all happen after the second reading, so none of that is counted.

Without the option, the helper `Derive` must behave as the single call does today. I pass it `std::max(time_passes, 1)`, so it makes exactly one pass, and the rest of the loop body reads `images` as before through a reference into the returned `Timed`. The clock is still read twice per picture, which is negligible next to decoding one. All writing happens after `Derive` returns, so a thousand passes still write each copy once.

Failures need care, because a failed picture must not distort the summary. If `MakeDerivedImages` throws, the exception leaves `Derive` during that pass and reaches the same catch blocks as now, so the picture is named once and counted once in `failed`. A sideways failure is rethrown after the other copies are written, which is also before `++made`. I record the sample right beside `++made`, so the number of timed pictures always equals the number made.

For the summary I want the count, the total, the median and the slowest picture with its path. The total is the number to compare between builds, the median shows the typical picture when a few huge ones dominate, and the slowest one says where to look next. Take a set whose three pictures have fastest passes of 10, 20 and 60 ms. The present lines print three picture lines and the counts, with no time anywhere. The new lines add a summary with 90.0 ms in all, a median of 20.0 ms and a slowest time of 60.0 ms. With a fourth picture at 30 ms, the median is the mean of the two middle values, 25.0 ms.

A set may yield no sample, either because its `BIG` folder holds no matching picture or because each one failed. The median and the slowest entry would then index an empty vector, so that case gets its own short line saying that no picture was timed. The same guard covers the line for all sets when the corpus has no sets at all.

The summaries go to standard output even with `--quiet`. The per-picture lines and the final counts are what `quiet` suppresses, while the times are printed only when explicitly requested. Together, the two options give a script just the summary lines on standard output, and each of those starts with the word `time` so that it is easy to pick out. Without `--quiet`, each picture's own time follows its size and caption on the existing line, so a reader can see which pictures make up a total.

Parsing has to be strict, since a misread count would quietly give a different measurement. Today `--time 3 photos` ends in the usage message with status 2, because `--time` starts with a dash and matches no known option. With the new branch, `time_passes` becomes 3 and `photos` becomes the corpus. For `--time photos`, `--time 0`, `--time 3x` or a trailing `--time`, the branch does not match, and the argument falls through to the same usage message and status 2. I use `std::from_chars` and require it to consume the whole text, which `std::atoi` cannot check. The limit of 1000 catches a mistyped number before it turns into a run of many hours.

Existing callers should notice nothing. The benchmark scripts named in the header comment probably parse or discard the current output, so without `--time` the per-picture line and the final counts keep their exact text, and the exit status still depends only on `failed`. The usage message does change, because it now lists the option, and so does the usage line in the header comment.

A test should compare structure and not durations. It can check that a run without `--time` prints no line starting with `time`, and that `--quiet --time 2` on a small corpus prints one summary per set plus the one for all sets. It can also check that the copies are byte for byte the same with one pass and with several, assuming the encoder is deterministic, which it probably is. A corpus with one corrupt picture should still end with status 1, name that picture once, and leave it out of the timed count. The rejected spellings of the count are worth pinning down too, each with status 2.

@@ -2,7 +2,7 @@
 // a time on one thread, as a run with one job does, and writes them where a run writes them:
 // for the benchmark (bench/run.sh, bench/heic.sh), not a test.
 //
-//   snapnook-derive [--classic | --fit] [--quiet] CORPUS
+//   snapnook-derive [--classic | --fit] [--quiet] [--time PASSES] CORPUS
 //
 // Every folder of CORPUS holding a BIG folder is a set; its pictures are the files of BIG
 // named .jpg, .jpeg, .heic, .heif, .avif, .png, .webp, .tif or .tiff (any letter case; JPEGs
@@ -10,12 +10,22 @@
 // file gives its sideways screen copy. Copies are named like the picture, with .jpg for any
 // other extension. The modern album fills its boxes; --fit fits inside them; --classic makes
 // the classic album's copies. Exit status 1 when a picture failed (each one named).
+//
+// --time makes each picture's copies PASSES times (1 to 1000) and takes its fastest pass, the
+// imaging step alone, without reading and writing. It prints a summary of each set and one of
+// all sets, even with --quiet; failed pictures are left out. With a single pass, the first
+// picture that needs libvips also carries the library's start.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -60,11 +70,72 @@
   return name.substr(0, name.rfind('.')) + ".jpg";
 }
 
+// The pass count of --time: a whole number from 1 to 1000; 0 for any other text.
+int ParsePasses(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  const bool valid = error == std::errc() && stop == end && passes >= 1 && passes <= 1000;
+  return valid ? passes : 0;
+}
+
+// A picture's copies and how long the imaging step took to make them.
+struct Timed {
+  snapnook::DerivedImages images;
+  double ms = 0;
+};
+
+// Makes the copies `passes` times (at least 1) and keeps the fastest pass, the least disturbed.
+Timed Derive(const snapnook::DeriveInput& input, int passes) {
+  using Clock = std::chrono::steady_clock;
+  Timed best;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    snapnook::DerivedImages images = snapnook::MakeDerivedImages(input);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (pass == 0 || ms < best.ms) best = {std::move(images), ms};
+  }
+  return best;
+}
+
+std::string Milliseconds(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The time of one picture made.
+struct Sample {
+  std::string path;
+  double ms = 0;
+};
+
+// One line on the pictures of a set, or of all sets.
+void PrintTimes(const std::string& label, std::vector<Sample> samples) {
+  std::cout << "time " << label << ": ";
+  if (samples.empty()) {
+    std::cout << "no picture timed\n";
+    return;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  double total = 0;
+  for (const Sample& sample : samples) total += sample.ms;
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1
+                            ? samples[middle].ms
+                            : (samples[middle - 1].ms + samples[middle].ms) / 2;
+  std::cout << samples.size() << " timed, " << Milliseconds(total) << " in all, median "
+            << Milliseconds(median) << ", slowest " << Milliseconds(samples.back().ms) << " ("
+            << samples.back().path << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Fitting fitting = Fitting::kFill;
   bool quiet = false;
+  int time_passes = 0;  // 0: no times asked for
   fs::path corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--classic") == 0) {
@@ -73,10 +144,13 @@
       fitting = Fitting::kFit;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc &&
+               ParsePasses(argv[i + 1]) > 0) {
+      time_passes = ParsePasses(argv[++i]);
     } else if (corpus.empty() && argv[i][0] != '-') {
       corpus = argv[i];
     } else {
-      std::cerr << "usage: snapnook-derive [--classic | --fit] [--quiet] CORPUS\n";
+      std::cerr << "usage: snapnook-derive [--classic | --fit] [--quiet] [--time PASSES] CORPUS\n";
       return 2;
     }
   }
@@ -91,7 +165,9 @@
   }
   std::sort(sets.begin(), sets.end());
   int made = 0, failed = 0;
+  std::vector<Sample> all_samples;
   for (const fs::path& set : sets) {
+    std::vector<Sample> samples;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(set / "BIG")) {
       const std::string name = entry.path().filename();
@@ -113,7 +189,8 @@
           input.sideways_path = sideways;
           input.sideways_bytes = Read(sideways);
         }
-        const snapnook::DerivedImages images = snapnook::MakeDerivedImages(input);
+        const Timed timed = Derive(input, std::max(time_passes, 1));
+        const snapnook::DerivedImages& images = timed.images;
         const std::string copy = CopyName(name);
         Write(set / copy, images.album);
         Write(set / "Thumb" / copy, images.thumbnail);
@@ -121,10 +198,12 @@
         if (images.sideways_error) throw *images.sideways_error;
         if (input.portrait) Write(set / "640" / "sideways" / copy, images.sideways_screen);
         ++made;
+        samples.push_back({input.path, timed.ms});
         if (!quiet) {
           std::cout << input.path << ": " << images.album_size.width << "x"
                     << images.album_size.height << (images.portrait ? " portrait" : "")
-                    << (images.caption.empty() ? "" : " \"" + images.caption + "\"") << "\n";
+                    << (images.caption.empty() ? "" : " \"" + images.caption + "\"")
+                    << (time_passes > 0 ? ", " + Milliseconds(timed.ms) : "") << "\n";
         }
       } catch (const snapnook::SnapError& error) {
         std::cerr << snapnook::WalkErrorText(error) << "\n";
@@ -134,7 +213,12 @@
         ++failed;
       }
     }
-  }
+    if (time_passes > 0) {
+      PrintTimes(set.filename().string(), samples);
+      all_samples.insert(all_samples.end(), samples.begin(), samples.end());
+    }
+  }
+  if (time_passes > 0) PrintTimes("all sets", all_samples);
   if (!quiet) std::cout << made << " pictures made, " << failed << " failed\n";
   return failed > 0 ? 1 : 0;
 }
